The layout lexer writes out its own bounds check almost every time it looks at the next character, in several different spellings, and the string readers each step over their own opening character after the caller has already looked at it. A slip in any one of these checks would read past the end of the text, and the doubled-quote case is hard to follow. Please simplify how names, integers, strings, character codes and line ends look ahead and step forward. Accepted texts, resulting values, line numbers and error messages must stay exactly as they are.

The lexer walks over `FText` with the index `FPos`, and the same question comes up again and again: is there another character, and is it the one I want? Nine conditions answer it by hand. They are the name loop and the minus lookahead in `Next`, the carriage return case in `AtLineEnd`, the digit loop and the malformed check in `ReadInteger`, the loop in `ReadString`, the doubled quote in `ReadQuoted`, and the two digit tests in `ReadCharacterCode`.

The nine conditions do not even share a form. Some test `FPos < FText.size()`, some test `FPos + 1 < FText.size()`, one uses `>=` with a negated test, and `AtLineEnd` uses `FPos + 1 == FText.size()`. The last form is correct only while `FPos` is inside the text, which is why the function carries a comment stating that precondition. All nine are right today, but whoever touches one has to prove it again.

The string readers have a second awkwardness. `ReadString` looks at the current character to choose between `ReadQuoted` and `ReadCharacterCode`, and then each of those begins with a bare `++FPos` to pass the character that `ReadString` has just examined. The test and the step belong together, but they sit in different functions.

I want two small predicates and one consuming step in `TLexer`. `At` asks whether a given character stands at `FPos` or a given distance after it, `AtKind` asks the same for a character class such as `IsDigit`, and `Skip` steps past a given character if it is next and reports whether it did. Past the end of the text, both predicates answer false. That is the answer that the loops and lookaheads already want, because every one of them stops or declines when the text runs out.

An obvious alternative is a single function that returns the current character, or `'\0'` at the end. I reject it because a quoted string has to tell the two apart: running out of text is an unterminated string, while a NUL inside the quotes goes to `FailNotACharacter(0)`. A sentinel would blur these cases exactly where they get different messages. Predicates that return a bool avoid the question, and the check for an unterminated string can stay as it is.

`AtKind` takes a plain function pointer, since `IsDigit` and `IsNamePart` are ordinary functions from `char` to `bool`. A template would also accept lambdas, but nothing here needs them. I give the two predicates different names instead of overloading one, so that a reader sees at the call whether a single character or a whole class is being asked about.

With `Skip`, `ReadString` becomes a loop with three outcomes: a quote is consumed and a quoted run is read, a `#` is consumed and a code is read, or the value is returned. `ReadQuoted` and `ReadCharacterCode` then start just past their opening character, and I say so in a comment on each because it changes their private contract. `Next` only enters `ReadString` when the current character is a quote or a `#`, so the first pass always reads something, as it does now.

The quote handling in `ReadQuoted` gains the most. I take one character, and if it is a quote that no second quote follows, the run ends; otherwise the character is appended. Take the eight characters `'don''t'`. Today the quote at index 4 finds another at index 5, one quote is appended, and `FPos` moves to 6; the quote at index 7 has no partner, so the loop breaks with `FPos` at 8. In the new form, the quote at index 4 is taken, `Skip` consumes the one at index 5, and the quote is appended. The one at index 7 is taken, `Skip` declines, and the loop breaks with `FPos` at 8. Both give `don't`.

Integers follow the same pattern. For `-11`, the present code records the minus in `Negative` and then advances in a separate statement, whereas `Skip('-')` does both at once and leaves `FPos` on the first 1. For `11`, `Skip` declines, `Negative` is false and nothing moves. For `12px`, the digit loop stops at `p`, `AtKind(IsNamePart)` is true there, and the failure is still "malformed integer". The arithmetic does not need to change.

`AtLineEnd` can now be written without its precondition. A line feed ends a line, and so does a carriage return that no line feed follows. For a carriage return that is the last character, the present code gets true from `FPos + 1 == FText.size()`; the new one gets true because `At('\n', 1)` is false beyond the end. For CR LF, both forms answer false on the CR and true on the LF, so the pair counts once. I drop the sentence about `FPos` having to be inside the text, since the function would simply return false there.

Nothing outside the lexer has to move, because all three helpers are private to `TLexer`. `ReadLayout` is used by the form code in `platform/win32/form.cpp` as well as by the tests and the fuzz target, so its results and its errors must not shift. Every condition I replace keeps its truth value for the positions at which it is evaluated, and the messages beside those conditions keep their text.

The tests worth relying on are the ones at the edges. An empty string `''`, a string of one quote written `''''`, a mixed token such as `'a'#10'b'`, a `#` with no digit after it, and a string cut off right after a doubled quote exercise the new stepping. A lone carriage return as the last character, a CR LF pair and a text that ends in a bare minus exercise the lookahead. The reader's existing tests probably cover much of this already, and the expectations are identical before and after, so any difference would be a mistake in the refactoring.

@@ -147,11 +147,11 @@
         const char C = FText[FPos];
         if (IsNameStart(C)) {
             const size_t Start = FPos;
-            while (FPos < FText.size() && IsNamePart(FText[FPos]))
+            while (AtKind(IsNamePart))
                 ++FPos;
             Token.Kind = tkName;
             Token.Text = FText.substr(Start, FPos - Start);
-        } else if (IsDigit(C) || (C == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
+        } else if (IsDigit(C) || (C == '-' && AtKind(IsDigit, 1))) {
             Token.Kind = tkInteger;
             Token.Integer = ReadInteger();
         } else if (C == '\'' || C == '#') {
@@ -173,13 +173,33 @@
     }
 
 private:
+    // Whether C stands Ahead characters past FPos. Beyond the end of the text the answer is no, so
+    // callers need no bounds check of their own; the same holds for AtKind.
+    bool At(char C, size_t Ahead = 0) const
+    {
+        return FPos + Ahead < FText.size() && FText[FPos + Ahead] == C;
+    }
+
+    // Whether the character Ahead past FPos is of the kind that Test accepts, such as IsDigit.
+    bool AtKind(bool (*Test)(char), size_t Ahead = 0) const
+    {
+        return FPos + Ahead < FText.size() && Test(FText[FPos + Ahead]);
+    }
+
+    // Steps past C if it comes next, and tells whether it did.
+    bool Skip(char C)
+    {
+        if (!At(C))
+            return false;
+        ++FPos;
+        return true;
+    }
+
     // CR LF ends a line at its LF.
     bool AtLineEnd() const
     {
-        // FPos must be inside the text. A lone CR ends a line, but the CR of a CR LF does not, so
-        // the pair counts once.
-        const char C = FText[FPos];
-        return C == '\n' || (C == '\r' && (FPos + 1 == FText.size() || FText[FPos + 1] != '\n'));
+        // A lone CR ends a line, but the CR of a CR LF does not, so the pair counts once.
+        return At('\n') || (At('\r') && !At('\n', 1));
     }
 
     void SkipSpace()
@@ -196,12 +216,10 @@
 
     int64_t ReadInteger()
     {
-        const bool Negative = FText[FPos] == '-';
-        if (Negative)
-            ++FPos;
+        const bool Negative = Skip('-');
         // Accumulated as a negative number, so that the lowest value fits.
         int64_t Value = 0;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
+        while (AtKind(IsDigit)) {
             const int Digit = FText[FPos] - '0';
             // The test comes before the multiplication, which could overflow. With Value at
             // -922337203685477580, the bound for digit 8 is that same number, so the lowest
@@ -214,7 +232,7 @@
         }
         // Without this, 12px would be read as the integer 12 followed by a name, and 1.5 as 1
         // followed by a stray dot.
-        if (FPos < FText.size() && IsNamePart(FText[FPos]))
+        if (AtKind(IsNamePart))
             Fail("malformed integer");
         if (Negative)
             return Value;
@@ -229,18 +247,19 @@
     {
         std::string Value;
         // 'a'#10'b' is thus one token with a text of three characters.
-        while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-            if (FText[FPos] == '#')
+        for (;;) {
+            if (Skip('\''))
+                ReadQuoted(Value);
+            else if (Skip('#'))
                 ReadCharacterCode(Value);
             else
-                ReadQuoted(Value);
-        }
-        return Value;
-    }
-
+                return Value;
+        }
+    }
+
+    // Starts just past the opening quote and stops just past the closing one.
     void ReadQuoted(std::string& Value)
     {
-        ++FPos;
         std::string Run;
         for (;;) {
             // A quoted run cannot cross a line end, so FLine needs no counting inside strings.
@@ -248,17 +267,11 @@
                 Fail("unterminated string");
             if (FText[FPos] == '\0')
                 FailNotACharacter(0);
-            if (FText[FPos] == '\'') {
-                // Two quotes in a row stand for one: 'don''t' gives don't.
-                if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                    Run += '\'';
-                    FPos += 2;
-                    continue;
-                }
-                ++FPos;
+            const char C = FText[FPos++];
+            // A quote ends the run, but two in a row stand for one: 'don''t' gives don't.
+            if (C == '\'' && !Skip('\''))
                 break;
-            }
-            Run += FText[FPos++];
+            Run += C;
         }
         // Each run is checked alone, so the bytes of one character cannot be split between two
         // runs.
@@ -267,13 +280,13 @@
         Value += Run;
     }
 
+    // Starts just past the #.
     void ReadCharacterCode(std::string& Value)
     {
-        ++FPos;
-        if (FPos >= FText.size() || !IsDigit(FText[FPos]))
+        if (!AtKind(IsDigit))
             Fail("expected a character code after #");
         uint32_t Code = 0;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
+        while (AtKind(IsDigit)) {
             Code = Code * 10 + static_cast<uint32_t>(FText[FPos] - '0');
             // Checked after every digit, so Code never grows past 0x10FFFF * 10 + 9 and cannot
             // wrap, however long the number is.
